The cached read benchmark times a scan of the image through the block cache against a plain read() loop, but not the case where a scanner looks at the cached bytes in place. Please measure that too, so the cost of copying blocks out of the cache can be seen.

The header comment describes two measurements: the image read through CDiskDev and the 1000-sector cache, and a plain read() loop over the same file. CStorageDeviceWithCache has two ways to hand out a loaded block, though. ReadSectors copies it into the caller's buffer, while CachedSectors returns a pointer so that a scanner can look at the block without a copy. BM_CachedDiskRead probably takes the copying route, so its gap to BM_PlainRead mixes the cost of that copy with the cost of loading the block. Nothing in the header's list separates the two.

I add BM_CachedDiskReadInPlace right after BM_CachedDiskRead, with the same unit, minimum time and bytes-processed formula, so that the throughput figures compare directly. A benchmark argument on the existing function would also work, but it would change the name BM_CachedDiskRead reports under, and someone may filter on or compare that name. A separate function costs some repeated setup and leaves that name alone.

The case that needs care is the end of the image. LoadBlock refuses the last block, full or partial, and leaves the cache unchanged, so CachedSectors returns null there. The new loop then falls back to ReadSectors into a buffer, because otherwise the byte count would include sectors that nobody read. For a 1 GiB image, which is 2097152 sectors, the step at sector 0 loads block 0 and gets a pointer to 1000 sectors, with no copy of those 512000 bytes into the buffer. The step at sector 2097000 asks for the remaining 152 sectors, gets null, and reads them through ReadSectors. At present neither step is timed in place.

For a cached block the benchmark passes only the pointer to DoNotOptimize and does not walk the bytes, so it measures delivery of a block, not a scanner's work on it. The header comment has to mention the new measurement. There is no result to assert here, but a run on an image of exactly 2000 sectors is worth doing, since block 1 is then full and still takes the fallback.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sequential read of an image through CDiskDev + the 1000-sector cache, as the
-// full scan reads a disk, beside a plain read() loop over the same
-// page-cached file. KORVIX_BENCH_IMAGE names the image; without it a 1 GiB
+// full scan reads a disk, once copied out of the cache and once looked at in
+// place, beside a plain read() loop over the same page-cached file.
+// KORVIX_BENCH_IMAGE names the image; without it a 1 GiB
 // file is made in /tmp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -51,6 +52,27 @@
 }
 BENCHMARK(BM_CachedDiskRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same blocks looked at in place, without the copy out of the cache. The
+// last block is never cached, so it still goes through ReadSectors.
+void BM_CachedDiskReadInPlace(benchmark::State& state) {
+    korvix::CDiskDev disk{ImagePath()};
+    const uint64_t sectors = disk.GetSectorCount();
+    korvix::CStorageDeviceWithCache cache(&disk);
+    const uint32_t block = cache.GetBlockSize();
+    std::vector<uint8_t> buffer(block * korvix::kSectorSize);
+    for (auto _ : state) {
+        for (uint64_t first = 0; first < sectors; first += block) {
+            const uint64_t count = std::min<uint64_t>(block, sectors - first);
+            (void)cache.LoadBlock(static_cast<uint32_t>(first / block));
+            const uint8_t* bytes = cache.CachedSectors(first, count);
+            if (!bytes) benchmark::DoNotOptimize(cache.ReadSectors(buffer.data(), first, count));
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sectors * korvix::kSectorSize));
+}
+BENCHMARK(BM_CachedDiskReadInPlace)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // What cat does: read() in 128 KiB pieces.
 void BM_PlainRead(benchmark::State& state) {
     std::vector<uint8_t> buffer(128 * 1024);
